The hex dump prints one line for every 16 bytes, even when the same 16 bytes repeat over and over, so zeroed or padded buffers bury the few lines that matter. When two or more lines in a row, not counting the dump's last line, repeat the line printed just before them, show one line in their place that starts with a star and says how many were left out. A single repeat should still be printed. The last line should always appear in full, so that the end of the data stays visible.

dumpHex walks the buffer in steps of lineBytes, which is 16, and calls appendLine once per step. It never looks at whether the line it is about to print holds the same bytes as the one before. The output therefore grows with the size of the buffer and not with how much it says. A page of zeros is the obvious bad case, because a single nonzero line somewhere in the middle is very hard to spot.

With 4096 zero bytes, the present loop prints 256 lines that differ only in their offsets. What I want instead is the line at 00000000, then "* 254 lines as above", then the line at 00000ff0. The reader gets the same information in three lines, and anything that breaks the pattern stands out at once.

The signature of dumpHex stays as it is. An optional argument to switch folding on would have to be declared in the header, and this change is confined to the source file. Folding therefore becomes the normal behaviour of the function. That does alter the returned text for some inputs, so I keep the set of those inputs narrow and easy to describe.

A line is folded only if it equals the last printed line, and only if at least two such lines follow one another. That minimum is minFolded. Replacing one repeated line with one marker line would save nothing and would hide real bytes, so a single repeat is still printed. The minimum also means that the plural in the marker is always right, and that each marker makes the dump shorter by at least one line.

The last line is never folded. If it were, the dump could end in a marker, and the reader would have to multiply to find out where the data stops. repeatsAfter therefore compares a line only while size - next is greater than lineBytes, which means that at least one more byte follows that line. The same condition guarantees that every compared line is a full one, so std::equal never reads past the buffer and a short tail is never matched against a full line.

These two rules fix the smallest dump that can change. Two foldable lines need a printed line before them and at least one byte after them, so the buffer must hold more than 48 bytes. With 48 zero bytes, repeatsAfter counts only the line at offset 16, because the line at 32 is the last one. The result is the same three lines as today. With 64 zero bytes, the lines at 16 and 32 are counted, the marker reads "* 2 lines as above", and the last line starts at 00000030. Today that buffer gives four lines.

The loop already takes care that offset cannot pass the largest int, by leaving as soon as the remaining bytes fit on one line. The new code must not undo that. I call repeatsAfter after this check, so offset + lineBytes is below size when the scan begins. Inside the scan, next advances only while more than lineBytes bytes remain, so it stays below size as well. After folding, offset points to the last folded line, and the loop's own increment moves it to the next line to print, which always exists.

The scan costs little. When a run is folded, the loop jumps over all of it, so those lines are not compared again from each of their offsets. When only one repeat is found, it is compared once more at the next step at most. The work stays proportional to the size of the buffer. std::equal comes from algorithm, which std::min already needs, so no new include is required.

A bare star, as some dump tools print, would also work, since the offset of the next line shows how far the dump has jumped. I prefer to add the count, because it saves the reader a subtraction in hex, and repeatsAfter has the number at hand anyway. The star comes first because an ordinary line begins with its offset in hex digits, so the two kinds of line cannot be confused. The comment at the top of the file describes the dump's format, so it has to mention the marker too.

A test should pin down the 48-byte and 64-byte zero buffers, since they sit on either side of the limit. It should also cover a run that ends before a short last line, a run followed by different bytes, and two separate runs in one dump, each with its own count. A buffer whose lines all differ should come out with no marker. Any existing expectation that contains a longer run of equal lines still has to be checked, and so does any code that parses the dump, although its readers are probably people.

@@ -2,8 +2,9 @@
  * Helpers for hashing byte strings into 32 bits, for formatting bytes as a hex dump, and for
  * reading small kernel files under /proc. The hash reads little-endian words, mixes each one with
  * multiply-and-rotate rounds, then spreads the bits with a shift-and-multiply finish. The hex dump
- * prints 16 bytes per line as offset, hex and printable text. Start time and boot id are parsed
- * from single reads of /proc files, and each yields 0 or empty when the file cannot be read.
+ * prints 16 bytes per line as offset, hex and printable text, and folds a run of equal lines into
+ * one marker line. Start time and boot id are parsed from single reads of /proc files, and each
+ * yields 0 or empty when the file cannot be read.
  */
 #include <Krell/Util>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int lineBytes = 16;
+
+// A marker line stands for at least this many lines, so that it always makes the dump shorter.
+constexpr int minFolded = 2;
 
 // A short file of the kernel's; empty when it cannot be read.
 std::string kernelText( const char* path ) {
@@ -79,6 +83,29 @@
     text += '|';
 }
 
+// How many lines right after the one at offset hold the same bytes as it does. The last line of the
+// dump is never counted. More than one line's bytes must be left at offset.
+int repeatsAfter( const U8* bytes, int offset, int size ) noexcept {
+    const U8* const line = bytes + offset;
+    int repeats = 0;
+    // A line is compared only when more bytes follow it. It is therefore a full line, and next
+    // stays below size.
+    for ( int next = offset + lineBytes; size - next > lineBytes; next += lineBytes ) {
+        if ( !std::equal( line, line + lineBytes, bytes + next ) ) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
+void appendRepeats( std::string& text, int repeats ) {
+    // Other lines start with a hex digit, so the star tells the marker apart from them.
+    text += "* ";
+    text += std::to_string( repeats );
+    text += " lines as above";
+}
+
 } // namespace
 
 U32 hash( const char* data, unsigned int length ) noexcept {
@@ -102,15 +129,23 @@
 }
 
 std::string dumpHex( const void* bytes, int size ) {
+    const U8* const data = static_cast< const U8* >( bytes );
     std::string text;
     for ( int offset = 0; offset < size; offset += lineBytes ) {
         if ( offset ) {
             text += '\n';
         }
-        appendLine( text, static_cast< const U8* >( bytes ), offset,
-                    std::min( lineBytes, size - offset ) );
+        appendLine( text, data, offset, std::min( lineBytes, size - offset ) );
         if ( size - offset <= lineBytes ) {
             break; // before the offset could pass the largest int
+        }
+        const int repeats = repeatsAfter( data, offset, size );
+        if ( repeats >= minFolded ) {
+            text += '\n';
+            appendRepeats( text, repeats );
+            // The offset now stands at the last folded line, and the loop moves it on to the next
+            // line to print. There always is one, since the last line is not folded.
+            offset += repeats * lineBytes;
         }
     }
     return text;
